The registry code is written out by hand wherever it is needed. The environment store and the Internet settings are opened by separate copies of the same call, and those copies hand on a failure in different ways. The three proxy values that get deleted are also named a second time in the check that they are gone, so the two lists can drift apart. Bring the registry access together in one place and keep the proxy value names in a single list. Results, error codes, stored value types and the moment of the change broadcast must stay as they are.

The present code opens a key under `HKEY_CURRENT_USER` in three places. `open_environment` does it for the user's environment, while `switch_off_system_proxy` and `system_proxy_is_off` each call `RegOpenKeyExW` on `internet_settings_key` themselves. The three calls differ only in the path, the access right and what happens on failure, so the repeated part can be shared without changing any decision that the functions make.

The way a failure travels is the most awkward part. `RegOpenKeyExW` returns its status directly and is not documented to set the thread's last error. `open_environment` therefore stores the status with `SetLastError`, returns an empty `unique_hkey`, and relies on `set_user_env` calling `failed_with_last_error` before anything else overwrites that value. This works today, but the reason for the failure sits in thread state, although the code had it in a local variable a moment earlier.

The second weakness is the pair of proxy lists. `switch_off_system_proxy` deletes `ProxyServer`, `ProxyOverride` and `AutoConfigURL` with three separate calls, and `system_proxy_is_off` spells the same three names in a braced list. If someone adds a fourth value to the first function and forgets the second, the check reports the proxy as off while that value may still be there. The opposite slip makes the check fail for a value that is never deleted. The sign-in code calls the switch and relies on the check, so the two have to agree.

I want a small class, `user_key`, that owns the `unique_hkey` and keeps the status of the open call beside it. Its constructor takes the path and the access right. The boolean test asks whether that status is `ERROR_SUCCESS`, and `error()` returns the status itself. `set_user_env` can then pass `key.error()` to `host_failure`, and the detour through the last error disappears.

A free function that only opens a key would be a smaller step, and `open_environment` is nearly that function already. It would still have to return either a handle or a status, so it would keep the `SetLastError` workaround or need an output parameter. It would also leave the casts to `BYTE*` and the reserved arguments at every query and write. Since the open key and its status belong together, a class suits them better than another helper function.

I keep the class thin on purpose. `read`, `write` and `remove` return an `LSTATUS`, because the callers treat failures differently: `read_user_env` returns empty text, `set_user_env` reports the code, and `switch_off_system_proxy` ignores the outcome of its writes. Turning every status into a `host_result` inside the class would give the last of these a result that it has no use for.

Deletion is the one place where the class interprets a status. At present `set_user_env` accepts `ERROR_FILE_NOT_FOUND`, but only when the value is empty, so its condition has to repeat the question that the ternary above it has just answered. If `remove` maps that status to `ERROR_SUCCESS`, the exception lives next to `RegDeleteValueW`, and the caller is left with a plain comparison.

Take a call with an empty value for a name that is not stored. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2; the present condition excuses it because the value is empty, and the function goes on to the announcement. Under the new lines `remove` returns 0, the comparison with `ERROR_SUCCESS` passes, and the function continues in the same way. If the deletion is refused with `ERROR_ACCESS_DENIED`, which is 5, both versions return `host_failure(5)`. A write that returns 2 is still a failure, because `write` leaves its status untouched.

The proxy switch needs a careful look, since `read_number` has to keep all the conditions on `ProxyEnable`. Today the value counts as off only when the query succeeds, the type is `REG_DWORD`, the size is that of a `DWORD` and the number is 0. `read_number` checks the first three, and `system_proxy_is_off` still compares the number with 0. For a `REG_BINARY` value of four zero bytes, the query succeeds with size 4 and number 0, but the type does not match, so the answer is false before and after. A `REG_DWORD` of 0 passes in both versions, and the check moves on to the three names.

The results for a key that cannot be opened must also stay different. `switch_off_system_proxy` returns false in that case, whereas `system_proxy_is_off` returns true. That looks inconsistent until one reads what the check is for: it also counts a proxy that cannot be changed as settled. I therefore keep the decision in each function and do not let the class choose a default. The `change_allowed` test likewise stays between opening the key and the first write, so a stopped run still returns true from the switch.

Handle lifetime matters in `set_user_env`. The key lives in an inner block so that it is closed before the announcement goes out. `user_key` holds the handle in a `unique_hkey` member, so leaving that block closes the key exactly where it is closed now. The block and its comment therefore remain as they stand.

One detail inside the class deserves a comment. The initialiser of `error_` passes `key_.put()` to `RegOpenKeyExW`, so `key_` has to be constructed first. Members are initialised in declaration order, and swapping the two declarations would write into an object that does not exist yet and then overwrite the handle. A short remark beside `key_` is enough to stop somebody from tidying the order.

The three names move into `proxy_address_values`, next to the path of the settings key, and both functions loop over it. The deletions keep their order, and their results are still ignored. `ProxyEnable` stays out of the list because it is set to 0 rather than deleted. The environment value is still written as `REG_EXPAND_SZ`, with the terminating NUL included in its size, so the stored data has the same form.

No caller has to change, because the signatures of the four functions are untouched. A test should pin down that deleting an absent variable succeeds, that a stored variable reads back unchanged, and that the check turns true after the switch when all three proxy values had been set beforehand. Setting each of those values alone, with `ProxyEnable` at 0, and expecting the check to return false would guard the shared list. Such tests write to the user's registry, so they probably need an account or a Wine prefix set aside for them.

@@ -22,6 +22,10 @@
 const wchar_t environment_key[] = L"Environment";
 const wchar_t internet_settings_key[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The Internet settings that say where a proxy is: its server, its bypass
+// list and its automatic configuration address. Switching the proxy off
+// deletes them, and it counts as off only without them.
+const wchar_t* const proxy_address_values[] = {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
 
 // Directory part of a path, "." when it names a file in the current one.
 wide parent_directory(const wide& path) {
@@ -364,26 +368,58 @@
 
 namespace {
 
-// The user's environment store, or nothing when it cannot be opened (the
-// reason then in GetLastError).
-unique_hkey open_environment(REGSAM access) {
-  unique_hkey key;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, environment_key, 0, access, key.put());
-  if (status == ERROR_SUCCESS) return key;
-  SetLastError(static_cast<DWORD>(status));
-  return unique_hkey();
-}
+// A key of the user's part of the registry (HKEY_CURRENT_USER), closed at
+// the end of its scope. Its calls need the access it was opened with, and
+// those that return a status return the registry's own, as the registry
+// does not report through GetLastError.
+class user_key {
+ public:
+  user_key(const wchar_t* path, REGSAM access)
+      : error_(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key_.put())) {}
+
+  explicit operator bool() const { return error_ == ERROR_SUCCESS; }
+  LSTATUS error() const { return error_; }  // why it is not open
+
+  // The value's data, for which `data` has room for *size bytes; *size then
+  // says how many there are. `type` may be null.
+  LSTATUS read(const wchar_t* name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(key_.get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+  }
+
+  // False when the value cannot be read or is not stored as a REG_DWORD.
+  bool read_number(const wchar_t* name, DWORD* number) const {
+    DWORD type = REG_NONE, size = sizeof *number;
+    return read(name, &type, number, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+           size == sizeof *number;
+  }
+
+  bool has(const wchar_t* name) const {
+    return read(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  LSTATUS write(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  // Removing a value that is not there is done.
+  LSTATUS remove(const wchar_t* name) const {
+    const LSTATUS status = RegDeleteValueW(key_.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  unique_hkey key_;  // declared before error_, whose initialiser fills it
+  LSTATUS error_;
+};
 
 }  // namespace
 
 wide read_user_env(const wide& name) {
-  const unique_hkey key = open_environment(KEY_QUERY_VALUE);
+  const user_key key(environment_key, KEY_QUERY_VALUE);
   if (!key) return wide();
   wchar_t buffer[user_env_buffer_size / sizeof(wchar_t)] = {};
   DWORD size = sizeof buffer;
-  if (RegQueryValueExW(key.get(), win(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS)
-    return wide();
+  if (key.read(win(name), nullptr, buffer, &size) != ERROR_SUCCESS) return wide();
   // A value stored without its NUL ends where its data ends.
   std::size_t units = size / sizeof(wchar_t);
   std::size_t length = 0;
@@ -393,16 +429,14 @@
 
 host_result set_user_env(const wide& name, const wide& value, bool announce) {
   {
-    const unique_hkey key = open_environment(KEY_SET_VALUE);
-    if (!key) return failed_with_last_error();
+    const user_key key(environment_key, KEY_SET_VALUE);
+    if (!key) return host_failure(static_cast<int>(key.error()));
     if (!change_allowed()) return host_failure(stopped_error);
     const LSTATUS status =
-        !value.empty() ? RegSetValueExW(key.get(), win(name), 0, REG_EXPAND_SZ,
-                                        reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)))
-                       : RegDeleteValueW(key.get(), win(name));
-    if (status != ERROR_SUCCESS && !(value.empty() && status == ERROR_FILE_NOT_FOUND))
-      return host_failure(static_cast<int>(status));
+        value.empty() ? key.remove(win(name))
+                      : key.write(win(name), REG_EXPAND_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    if (status != ERROR_SUCCESS) return host_failure(static_cast<int>(status));
   }  // closed before the announcement, as the value is then in place
   if (announce) broadcast_environment_change();
   return {};
@@ -559,33 +593,22 @@
 home_lock::~home_lock() = default;
 
 bool switch_off_system_proxy() {
-  unique_hkey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, internet_settings_key, 0, KEY_SET_VALUE, key.put()) !=
-      ERROR_SUCCESS)
-    return false;
+  const user_key key(internet_settings_key, KEY_SET_VALUE);
+  if (!key) return false;
   if (!change_allowed()) return true;
-  DWORD off = 0;
-  RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                 sizeof off);
-  RegDeleteValueW(key.get(), L"ProxyServer");
-  RegDeleteValueW(key.get(), L"ProxyOverride");
-  RegDeleteValueW(key.get(), L"AutoConfigURL");
+  const DWORD off = 0;
+  key.write(L"ProxyEnable", REG_DWORD, &off, sizeof off);
+  for (const wchar_t* name : proxy_address_values) key.remove(name);
   return true;
 }
 
 bool system_proxy_is_off() {
-  unique_hkey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, internet_settings_key, 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS)
-    return true;
-  DWORD type = REG_NONE, enabled = 1, size = sizeof enabled;
-  if (RegQueryValueExW(key.get(), L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof enabled || enabled != 0)
-    return false;
-  for (const wchar_t* name : {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      return false;
+  const user_key key(internet_settings_key, KEY_QUERY_VALUE);
+  if (!key) return true;
+  DWORD enabled = 1;
+  if (!key.read_number(L"ProxyEnable", &enabled) || enabled != 0) return false;
+  for (const wchar_t* name : proxy_address_values) {
+    if (key.has(name)) return false;
   }
   return true;
 }
